The allocation failure test reads images row by row with a decoder and with a PBM reader, but only from a buffer and only one byte per pixel. The header promises that running out of memory never lets an exception out, whichever input the caller chose. For a decoder reading from a callback, a FILE or a descriptor, that promise goes untested here. Have the row-at-a-time scenarios cover both readers with all four kinds of input, in packed rows as well as one byte per pixel, with a scenario name that says which combination failed.

The row-at-a-time reading scenarios have a narrow reach. `read_by_rows` takes a single input function, `set_buffer`, and asks for `PBMTOYZ_ROW_BYTES` in every row. `scenarios()` calls it twice, once with the decoder's functions and once with the PBM reader's. A decoder that gets its bytes from a callback, a FILE or a descriptor therefore never goes through this function, and neither does a reader that hands over packed rows.

That gap matters most for the decoder. The PBM reader at least meets all four kinds of input in `convert`, whose switch calls `pbmtoyz_pbm_reader_set_callback`, `pbmtoyz_pbm_reader_set_file` and `pbmtoyz_pbm_reader_set_fd` as well as the buffer function. The decoder has the same four functions in the public header. That header says that memory that cannot be had is `PBMTOYZ_ERROR_MEMORY` and that the context stays safe to free, with no exception for the kind of input. Each kind probably allocates something different inside the library, such as a source object or a read-ahead buffer, so a buffer says little about the others.

The obvious small step is to give `read_by_rows` three more function pointer parameters. It already takes six functions besides the input string, so it would end up with nine, plus a kind and a layout. Several of them would have similar types, and every call would repeat the whole list. I prefer a small struct template, `reader_functions`, that holds one reader's functions under common names, with one constant for the decoder and one for the PBM reader. A call then names the table, the input, the kind and the layout.

The choice among the four inputs becomes a member of that struct, `set_input`. `convert` already contains the same switch, written out for the PBM reader. If I wrote another beside it, the two could drift apart, so `convert` uses the member through `pbm_reader_functions`. The call still carries the name "setting the reader's input" and still has `reader_message` for its message, so a fault found there reads as it does now.

`set_input` takes a `string_reader`, which owns a copy of the input, and a `FILE*`. For a buffer it passes the bytes held by the `string_reader`, and for a callback it passes the object itself as the user pointer. In `convert` the buffer case thus points into `in.bytes` instead of `pbm`. Both hold the same bytes, and both are locals that outlive the reader, so the library sees the same input.

A FILE and a descriptor both need a temporary file, and `convert` spells out that condition three times. `read_by_rows` would need it twice more, so I give it a name, `in_file`, and use it in both functions. When the temporary file cannot be made, `read_by_rows` notes "no temporary file" and returns before it makes the reader, as `convert` does. Without that, `fileno` would be handed a null pointer and the failure would look like the library's.

The layout changes the arithmetic of the row loop. At present the address of a row is `width * y`, which is right only for one byte per pixel. With `width` 13, the third row starts at offset 26 in that layout. Packed rows take (13 + 7) / 8, which is 2 bytes, so the third row has to start at offset 4. I take the stride from `pbmtoyz_row_size(width, layout)`, and the expected rows from `rows_in(layout)`, so that both sides of the comparison use the same layout.

Take the decoder reading packed rows from a callback. The image is 13 by 5, so its bitmap is the 8-byte header and 10 bytes of rows, 18 bytes in all. Under the present lines this combination is never built: the decoder gets all 18 bytes at once through `set_buffer` and fills 65 bytes of output. Under the new lines the callback hands over pieces of at most 5 bytes, so even the header takes at least two reads, and the output is 10 bytes. A refused allocation on that path now has to come back as an error code like any other.

The buffer case with one byte per pixel keeps its present meaning for both readers. The stride is 13, the input is the same expected bitmap or plain PBM image, and the calls come in the same order: make, set the input, read the header, read five rows, free, compare. The check of the dimensions stays as it is too. Only the scenario's name differs, because it now also gives the kind of input.

The order at the end matters. The reader is freed before the temporary file is closed, because the header says that a decoder reading a FILE or a descriptor may put back what it read past the bitmap when it is freed. Closing first would have the library seek on a closed stream. The file is then closed whether the run succeeded or failed, so that the test itself leaves nothing open that could be taken for a leak in the library.

In `scenarios()` the two fixed entries become a loop over both layouts and the four kinds, with one decoder and one PBM reader for each pair. That makes sixteen scenarios where there are two. The name is assembled from `layout_name` and `name_of`, for example "a decoder read a row at a time into packed rows from a FILE". Someone who reads a failure then knows the combination without counting. The lambdas capture the input strings by value, because the vector outlives the function.

The price is more runs, since every scenario is repeated for each allocation it makes, probably in a child process each time. The images are tiny and a reader probably makes only a handful of allocations, so I accept that. I considered leaving the PBM reader on a buffer, because `convert` already covers its inputs. But `convert` drives the reader from inside the library, whereas here the caller asks for each row, and can ask for one byte per pixel. Treating both readers alike also keeps the loop free of special cases.

Packed rows also bring the pad bits into play: 13 pixels leave 3 unused bits in the second byte of each row. The header says that rows the library hands over have their pad bits clear, so comparing with `rows_in(layout)`, which probably leaves them clear by default, is a check the library has to meet. For the PBM reader I keep the plain image as input, so these scenarios go on using the plain format's parsing.

What the test should pin down is the documented contract and nothing finer. For each combination, a run with memory to spare reads exactly the image's rows, and a refused allocation gives an error that the harness accepts. I add no expected allocation counts, since those belong to the implementation and would break on harmless changes. The new combinations still have to be run against the library, under the sanitizers too, because from here I can only argue from what the header promises.

@@ -248,6 +248,9 @@
     return "";
 }
 
+// Whether an end of KIND needs a temporary file.
+bool in_file(end_kind kind) { return kind == end_kind::file || kind == end_kind::descriptor; }
+
 // A read callback over a string, in pieces of 5 bytes.
 struct string_reader {
     std::string bytes;
@@ -289,6 +292,43 @@
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
     return bytes;
 }
+
+// The functions of one kind of reader, the decoder or the PBM reader, under
+// names common to both.
+template <class Reader>
+struct reader_functions {
+    Reader* (*make)();
+    void (*free)(Reader*);
+    int (*set_buffer)(Reader*, const void*, size_t);
+    int (*set_callback)(Reader*, pbmtoyz_read_function, void*);
+    int (*set_file)(Reader*, FILE*);
+    int (*set_fd)(Reader*, int);
+    int (*read_header)(Reader*, pbmtoyz_dimensions*);
+    int (*read_row)(Reader*, void*, int);
+    const char* (*message_of)(const Reader*);
+
+    // Gives READER its input from KIND: the bytes of IN, or FILE, which holds
+    // the same bytes where KIND needs one.
+    int set_input(Reader* reader, end_kind kind, string_reader& in, FILE* file) const {
+        switch (kind) {
+            case end_kind::buffer: return set_buffer(reader, in.bytes.data(), in.bytes.size());
+            case end_kind::callback: return set_callback(reader, string_reader::read, &in);
+            case end_kind::file: return set_file(reader, file);
+            case end_kind::descriptor: return set_fd(reader, fileno(file));
+        }
+        return PBMTOYZ_ERROR_ARGUMENT;
+    }
+};
+
+const reader_functions<pbmtoyz_decoder> decoder_functions = {
+    pbmtoyz_decoder_new,      pbmtoyz_decoder_free,   pbmtoyz_decoder_set_buffer,
+    pbmtoyz_decoder_set_callback, pbmtoyz_decoder_set_file, pbmtoyz_decoder_set_fd,
+    pbmtoyz_decoder_read_header,  pbmtoyz_decoder_read_row, pbmtoyz_decoder_message};
+
+const reader_functions<pbmtoyz_pbm_reader> pbm_reader_functions = {
+    pbmtoyz_pbm_reader_new,      pbmtoyz_pbm_reader_free,   pbmtoyz_pbm_reader_set_buffer,
+    pbmtoyz_pbm_reader_set_callback, pbmtoyz_pbm_reader_set_file, pbmtoyz_pbm_reader_set_fd,
+    pbmtoyz_pbm_reader_read_header,  pbmtoyz_pbm_reader_read_row, pbmtoyz_pbm_reader_message};
 
 // ---- the image
 
@@ -326,10 +366,10 @@
     string_reader in{pbm};
     string_writer out;
     std::string buffer(right.size(), '\0');
-    FILE* input = kind == end_kind::file || kind == end_kind::descriptor ? file_holding(pbm) : nullptr;
-    FILE* output = kind == end_kind::file || kind == end_kind::descriptor ? std::tmpfile() : nullptr;
+    FILE* input = in_file(kind) ? file_holding(pbm) : nullptr;
+    FILE* output = in_file(kind) ? std::tmpfile() : nullptr;
     run_of_calls run;
-    if ((kind == end_kind::file || kind == end_kind::descriptor) && (input == nullptr || output == nullptr)) {
+    if (in_file(kind) && (input == nullptr || output == nullptr)) {
         run.note("no temporary file");
         return run.result;
     }
@@ -338,15 +378,8 @@
     pbmtoyz_encoder* encoder = run.make("pbmtoyz_encoder_new", pbmtoyz_encoder_new);
     const auto reader_message = [&] { return pbmtoyz_pbm_reader_message(reader); };
     const auto encoder_message = [&] { return pbmtoyz_encoder_message(encoder); };
-    run.call("setting the reader's input", [&]() -> int {
-        switch (kind) {
-            case end_kind::buffer: return pbmtoyz_pbm_reader_set_buffer(reader, pbm.data(), pbm.size());
-            case end_kind::callback: return pbmtoyz_pbm_reader_set_callback(reader, string_reader::read, &in);
-            case end_kind::file: return pbmtoyz_pbm_reader_set_file(reader, input);
-            case end_kind::descriptor: return pbmtoyz_pbm_reader_set_fd(reader, fileno(input));
-        }
-        return PBMTOYZ_ERROR_ARGUMENT;
-    }, reader_message);
+    run.call("setting the reader's input", [&] { return pbm_reader_functions.set_input(reader, kind, in, input); },
+             reader_message);
     run.call("setting the encoder's output", [&]() -> int {
         switch (kind) {
             case end_kind::buffer: return pbmtoyz_encoder_set_buffer(encoder, buffer.data(), buffer.size());
@@ -431,28 +464,34 @@
     return run.result;
 }
 
-// A reader of either kind (a decoder or a PBM reader, through READER's
-// functions) reading the rows one at a time, one byte per pixel, from a buffer.
+// A reader of either kind (a decoder or a PBM reader, through its FUNCTIONS)
+// reading the rows of INPUT one at a time into LAYOUT, from KIND.
 template <class Reader>
-outcome read_by_rows(const std::string& input, Reader* (*make)(), void (*free)(Reader*),
-                     int (*set_buffer)(Reader*, const void*, size_t),
-                     int (*read_header)(Reader*, pbmtoyz_dimensions*), int (*read_row)(Reader*, void*, int),
-                     const char* (*message_of)(const Reader*)) {
-    const std::string right = rows_in(PBMTOYZ_ROW_BYTES);
+outcome read_by_rows(const reader_functions<Reader>& functions, const std::string& input, end_kind kind, int layout) {
+    const std::string right = rows_in(layout);
+    const std::size_t stride = pbmtoyz_row_size(width, layout);
     std::string rows(right.size(), '\0');
     pbmtoyz_dimensions dimensions = {0, 0};
+    string_reader in{input};
+    FILE* file = in_file(kind) ? file_holding(input) : nullptr;
     run_of_calls run;
-    Reader* reader = run.make("making the reader", make);
-    const auto message = [&] { return message_of(reader); };
-    run.call("setting the reader's input", [&] { return set_buffer(reader, input.data(), input.size()); }, message);
-    run.call("reading the header", [&] { return read_header(reader, &dimensions); }, message);
+    if (in_file(kind) && file == nullptr) {
+        run.note("no temporary file");
+        return run.result;
+    }
+    Reader* reader = run.make("making the reader", functions.make);
+    const auto message = [&] { return functions.message_of(reader); };
+    run.call("setting the reader's input", [&] { return functions.set_input(reader, kind, in, file); }, message);
+    run.call("reading the header", [&] { return functions.read_header(reader, &dimensions); }, message);
     if (!run.result.failed && (dimensions.width != width || dimensions.height != height))
         run.note("read the wrong dimensions");
     for (int y = 0; y < height; ++y)
         run.call("reading a row",
-                 [&] { return read_row(reader, &rows[static_cast<std::size_t>(width * y)], PBMTOYZ_ROW_BYTES); },
+                 [&] { return functions.read_row(reader, &rows[stride * static_cast<std::size_t>(y)], layout); },
                  message);
-    run.release("freeing the reader", free, reader);
+    run.release("freeing the reader", functions.free, reader);
+    // Only now: freeing the reader may still seek in the file.
+    if (file != nullptr) std::fclose(file);
     run.check_read(rows, right);
     return run.result;
 }
@@ -475,18 +514,17 @@
         all.push_back({std::string("an encoder written ") + layout_name(layout) + " one at a time",
                        [=] { return encode_by_rows(layout); }});
     }
-    all.push_back({"a decoder read a row at a time, one byte per pixel", [] {
-                       return read_by_rows(expected_yz(width, height, pixels), pbmtoyz_decoder_new,
-                                           pbmtoyz_decoder_free, pbmtoyz_decoder_set_buffer,
-                                           pbmtoyz_decoder_read_header, pbmtoyz_decoder_read_row,
-                                           pbmtoyz_decoder_message);
-                   }});
-    all.push_back({"a PBM reader read a row at a time, one byte per pixel", [] {
-                       return read_by_rows(as_plain_pbm(width, height, pixels), pbmtoyz_pbm_reader_new,
-                                           pbmtoyz_pbm_reader_free, pbmtoyz_pbm_reader_set_buffer,
-                                           pbmtoyz_pbm_reader_read_header, pbmtoyz_pbm_reader_read_row,
-                                           pbmtoyz_pbm_reader_message);
-                   }});
+    const std::string yz = expected_yz(width, height, pixels);
+    const std::string pbm = as_plain_pbm(width, height, pixels);
+    for (int layout : {PBMTOYZ_ROW_PACKED, PBMTOYZ_ROW_BYTES}) {
+        for (end_kind kind : {end_kind::buffer, end_kind::callback, end_kind::file, end_kind::descriptor}) {
+            const std::string how =
+                std::string(" read a row at a time into ") + layout_name(layout) + " from " + name_of(kind);
+            all.push_back({"a decoder" + how, [=] { return read_by_rows(decoder_functions, yz, kind, layout); }});
+            all.push_back({"a PBM reader" + how,
+                           [=] { return read_by_rows(pbm_reader_functions, pbm, kind, layout); }});
+        }
+    }
     return all;
 }
 
